When the mosaic run in the builder tests' SetUp does not finish, or the check of the saved layered picture with identify fails, the test output shows only a mismatched value or a false condition. Each of these failures should also report the cause the program or tool gave, so it can be diagnosed from the log.

SetUp compares the outcome of the last mosaic run with MosaicRunOutcome::Finished and prints nothing else. A run that ends differently therefore stops the test with two outcome values and no explanation, although the run result carries a message. Because this is the fixture's SetUp, the same bare failure would repeat for every test built on it.

The identify check loses its causes in the same way. waitForFinished returns false both when the tool is not on the path and when it runs past 60 seconds, and ASSERT_TRUE prints the same text for both. If identify does run but rejects the file, only standard output is read, so whatever it wrote to standard error is lost. With five layers, the check expects 7 lines. If identify prints none, today's failure shows 0 against 7, which could mean an unreadable file or wrongly written layers.

I stream the existing information into the assertions. SetUp binds the last result to a reference and prints run.message. A failed wait prints identify.errorString(), which QProcess sets differently for a failed start and for a timeout, so a separate waitForStarted step is unnecessary. For the line count, I read both output streams into strings first, because reading standard output empties it and the message needs the same text that was counted. In the five-layer example, the failure still shows 0 against 7, followed by the exit code, the empty listing and the tool's own complaint.

I considered requiring an exit code of 0, but the test is about the number of images, and a tool that lists them all while returning another code passes today. The exit code is therefore only reported. The expected outcome, the 60-second limit and the layers-plus-two count stay as they are, so passing runs still pass and only failure output grows. No extra test is needed, since these messages appear only when an assertion fails.

@@ -88,7 +88,9 @@
         // samples.
         f.find<QSpinBox>(QStringLiteral("HorSize"))->setValue(16);
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("MosaicBtn")), Qt::LeftButton);
-        ASSERT_EQ(f.window().mosaicCommands().lastResult().outcome, MosaicRunOutcome::Finished);
+        // Every test depends on this run, so one that does not finish prints the run's own message.
+        const MosaicRunResult &run = f.window().mosaicCommands().lastResult();
+        ASSERT_EQ(run.outcome, MosaicRunOutcome::Finished) << qPrintable(run.message);
         for (QWidget *w : f.program().windows())
             if (auto *b = qobject_cast<BuilderForm *>(w))
                 builder = b;
@@ -286,13 +288,18 @@
     EXPECT_EQ(f.dialogs().messages[0].text, state.texts.it(375) + QLatin1Char('\n') + psd);
     QProcess identify;
     // This check needs ImageMagick's identify on the path. If identify is not found or runs past
-    // 60 seconds, waitForFinished returns false and the test fails.
+    // 60 seconds, waitForFinished returns false and the test fails with the reason QProcess gives.
     identify.start(QStringLiteral("identify"), {psd});
-    ASSERT_TRUE(identify.waitForFinished(60000));
+    ASSERT_TRUE(identify.waitForFinished(60000)) << "identify: " << qPrintable(identify.errorString());
     // identify prints one line per image in the file. The count must be the number of layers plus
-    // two.
-    EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).count(QLatin1Char('\n')),
-              static_cast<int>(builder->layers().layers().size()) + 2);
+    // two. A wrong count prints the exit code and both output streams, which tell an unreadable
+    // file from one with the wrong layers.
+    const QString listing = QString::fromUtf8(identify.readAllStandardOutput());
+    const QString complaints = QString::fromUtf8(identify.readAllStandardError());
+    EXPECT_EQ(listing.count(QLatin1Char('\n')), static_cast<int>(builder->layers().layers().size()) + 2)
+        << "identify exit code: " << identify.exitCode() << "\nstdout:\n"
+        << qPrintable(listing) << "\nstderr:\n"
+        << qPrintable(complaints);
 
     // A results folder that does not exist: E008, and nothing is made.
     state.folders.ResultFolder = f.home().file(QStringLiteral("gone"));
